The FrameTiles test only scans a source that has an alpha channel and the same size as the frame. The class also promises to scan a source stretched to the frame, to treat every tile as painted when the source has no alpha, and to report the bounds of what changed between two images. None of that is pinned here, so a mistake could leave stale or missing areas on screen unnoticed. Please cover a source at half the frame's size, a source without alpha, and the changed bounds, including identical images and images of different size or format.

The test builds one frame, `width` by `height`, with paint in two of its twelve tiles, and scans it with `FrameTiles scanned (frame, width, height)`. The inner loop then compares two things: that scanned object and a default `FrameTiles()`. The source handed to the scan is always the frame itself, in ARGB and at the frame's own size.

The constructor promises more than that. It takes a width and height apart from the source because the source may be stretched to the picture, nearest pixel to nearest pixel, and it counts every tile as painted for a source without alpha. The class also has `changedBounds`, which returns the bounds of the differing pixels with at most one pixel more at either side, or the whole second image when sizes or formats differ. The present test exercises none of these.

The stretch is the riskiest gap. When source and picture have the same size, the scale is one, so a scan that forgot to scale its coordinates would pass. I want a second source holding the same picture at half the size, 256 by 192 for a frame of 512 by 384. Its first rectangle is `{ side / 2 + 6, 5, 25, 30 }`, which starts at x 70 and doubles to the frame's rectangle starting at x 140. The second starts at (148, 150) and doubles to (296, 300). Halving is exact for every coordinate, and the paint stays at least ten pixels away from any tile border, so rounding cannot decide which tile is painted.

This source also shows why both existing checks matter. If the scan read the half-size source without stretching it, the paint would seem to lie in tiles (0, 0) and (1, 1) instead of (1, 0) and (2, 2). For a clip covering the whole frame, the draw count would still be two, exactly as expected. Only the comparison with `direct` would fail, because the tiles that really hold paint would be skipped. Conversely, a scan that marks everything as painted gives the right picture but draws twelve images instead of two.

For the source without alpha, I convert the frame to RGB and scan the result. Every tile then has to count as painted, so a clip over the whole frame expects twelve images, the same as with no source at all. I still draw the ARGB frame in that case, because the scan only decides which tiles may be skipped, and drawing an empty tile does not change the result. That lets all the sources share one `direct` picture per clip.

With four sources, a pair of tiles and expected count is no longer enough, and the label taken from `isScanned()` cannot tell three scanned sources apart. A small table fits better: each row names its source, holds its `FrameTiles`, and says whether empty tiles are skipped. The name goes into `SCOPED_TRACE`, so a failure says which source it belongs to. The two counts in `Case` also need better names, since a source without alpha is scanned and yet skips nothing. I call them `paintedTiles` and `reachedTiles`, which is what they count. The pixel comparison and the image count remain and now run for every source.

`changedBounds` has nothing to do with clips or drawn tiles, so it gets its own test. Asserting an exact rectangle for a change would be wrong, because the contract allows an extra pixel at a side. I assert two things instead: the result contains the changed rectangle, and the changed rectangle expanded by one contains the result. For the single pixel at (33, 21), a result from x 32 to 34 passes, while one starting at x 31 fails.

The changed rectangles are chosen for their position. Besides that lone pixel, one touches the top left corner, one ends exactly at the bottom right corner of the 90 by 70 image, one is wide and lies in the interior, and one is the whole image. Corners are where a search from either end is most likely to stop one step too early or too late. Two identical images have no differing pixel, so I expect an empty rectangle.

The fallback cases need exact results, because there the contract names the whole of the second image. Comparing 90 by 70 with 80 by 60 must give the 80 by 60 rectangle, so returning the first image's bounds would fail. Comparing an image with its RGB conversion must give its full bounds.

@@ -29,7 +29,8 @@
 } // namespace
 
 // A frame drawn tile by tile is the frame drawn whole, through any clip, and only the tiles
-// the clip reaches that hold paint are drawn at all.
+// the clip reaches that hold paint are drawn at all. A source smaller than the frame tells the
+// same tiles as the frame itself; one without alpha, like no source, tells of no empty tile.
 TEST (FrameTiles, aFrameDrawnByTilesIsTheWholeDrawWithoutItsEmptyTiles)
 {
     constexpr int side = FrameTiles::side, width = 4 * side, height = 3 * side;
@@ -37,13 +38,30 @@
     juce::Image frame (juce::Image::ARGB, width, height, true);
     frame.clear ({ side + 12, 10, 50, 60 }, juce::Colour (0xc0ff4020));
     frame.clear ({ 2 * side + 40, 2 * side + 44, 20, 20 }, juce::Colours::white);
-    const FrameTiles scanned (frame, width, height);
+    // The same picture at half the size: stretched to the frame, its paint covers the same pixels.
+    juce::Image half (juce::Image::ARGB, width / 2, height / 2, true);
+    half.clear ({ side / 2 + 6, 5, 25, 30 }, juce::Colour (0xc0ff4020));
+    half.clear ({ side + 20, side + 22, 10, 10 }, juce::Colours::white);
+
+    struct Scan
+    {
+        const char* source;
+        FrameTiles tiles;
+        bool skipsEmpty;
+    };
+    const Scan scans[] = {
+        { "a source of the frame's size", FrameTiles (frame, width, height), true },
+        { "a source of half the size", FrameTiles (half, width, height), true },
+        { "a source without alpha", FrameTiles (frame.convertedToFormat (juce::Image::RGB), width, height), false },
+        { "no source", FrameTiles(), false },
+    };
 
     struct Case
     {
         const char* what;
         juce::RectangleList<int> clip;
-        int scannedTiles, unscannedTiles;
+        // The tiles the clip reaches: those that hold paint, and all of them.
+        int paintedTiles, reachedTiles;
     };
     juce::RectangleList<int> scattered;
     for (const auto& r : { juce::Rectangle<int> (0, 0, 64, 64), { side + 20, 20, 10, 10 }, { 2 * side + 4, 2 * side + 4, 200, 100 } })
@@ -62,8 +80,9 @@
             g.reduceClipRegion (c.clip);
             g.drawImageAt (frame, 0, 0);
         }
-        for (const auto& [tiles, expected] : { std::pair { scanned, c.scannedTiles }, std::pair { FrameTiles(), c.unscannedTiles } })
+        for (const auto& [source, tiles, skipsEmpty] : scans)
         {
+            SCOPED_TRACE (source);
             auto tiled = background (width, height);
             CountingRenderer renderer (tiled);
             {
@@ -71,8 +90,30 @@
                 g.reduceClipRegion (c.clip);
                 FrameTiles::draw (g, frame, tiles);
             }
-            EXPECT_EQ (controltest::largestDifference (tiled, direct), 0) << (tiles.isScanned() ? "scanned" : "unscanned");
-            EXPECT_EQ (renderer.imagesDrawn, expected) << (tiles.isScanned() ? "scanned" : "unscanned");
+            EXPECT_EQ (controltest::largestDifference (tiled, direct), 0);
+            EXPECT_EQ (renderer.imagesDrawn, skipsEmpty ? c.paintedTiles : c.reachedTiles);
         }
     }
 }
+
+// The bounds of a change hold all of it and reach at most a pixel past it; images that cannot
+// be compared pixel by pixel count as changed all over.
+TEST (FrameTiles, changedBoundsHoldTheChangeAndAtMostAPixelMore)
+{
+    const auto before = background (90, 70);
+    EXPECT_TRUE (FrameTiles::changedBounds (before, background (90, 70)).isEmpty());
+
+    // A lone pixel, two opposite corners, a wide strip and the whole image.
+    for (const auto& change : { juce::Rectangle<int> (33, 21, 1, 1), { 0, 0, 5, 3 }, { 84, 66, 6, 4 }, { 10, 40, 61, 7 }, { 0, 0, 90, 70 } })
+    {
+        SCOPED_TRACE (change.toString().toStdString());
+        auto after = background (90, 70);
+        after.clear (change, juce::Colours::white);
+        const auto changed = FrameTiles::changedBounds (before, after);
+        EXPECT_TRUE (changed.contains (change));
+        EXPECT_TRUE (change.expanded (1).contains (changed));
+    }
+
+    EXPECT_EQ (FrameTiles::changedBounds (before, background (80, 60)), juce::Rectangle<int> (80, 60));
+    EXPECT_EQ (FrameTiles::changedBounds (before, before.convertedToFormat (juce::Image::RGB)), before.getBounds());
+}
